Laying out a scenario's folder can go wrong without saying so. If a start file's time stamp or read-only mode cannot be set, or a program added to the folder cannot be made executable, the case still runs, on files other than the scenario describes, and its result misleads. If the layout does stop with an exception, the half-filled temporary folder stays behind in /tmp. Each of these failures should raise an exception that names the file and the system's reason, and a layout that fails should clean up its folder. Layouts that succeed must stay exactly as they are.

The `ScenarioFolder` constructor makes a temporary folder and then, for each start file, creates the parent folders, writes the bytes, sets a stamp, marks the hidden and system bits, and finally takes away the write permission for a read-only file. These steps do not treat failure alike. `write_file` throws when it cannot write, and a false result from `host_mark_hidden_system` becomes a `std::runtime_error`. The results of `utimensat` and `chmod`, however, are dropped.

That matters because the stamp and the mode are part of what a scenario describes. The stamps exist so that a copy carrying the wrong file's stamp shows up, and a read-only start file exists to see what the program does when it may not write. If either call fails, the folder no longer matches the scenario, yet the case carries on. The best outcome is then a failure that points at the program instead of at the layout. The worst is a pass that proves nothing.

Take a scenario with two start files. The second has index 1, so `start_stamp(1)` gives 3 February 2001, 05:06:08 local time. If `utimensat` returns -1 for that file, the present code ignores it and the file keeps the moment of its writing as its modification time. With the new code the constructor throws, and the message consists of "cannot set the stamp of", the file's path and the text for the `errno` value. The person running the tests learns at once that the host refused the stamp.

The second problem is what happens to the folder when the constructor throws. C++ runs a destructor only for an object whose constructor has finished, so the `remove_temporary_folder(path_)` in `~ScenarioFolder` never runs in that case. The member string `path_` is destroyed, but the folder it names stays on disk. This is already possible today, because both the marking step and `write_file` can throw.

The marking step is the likeliest trigger. `host_mark_hidden_system` returns false on a file system that keeps no extended attributes, and some hosts probably have a /tmp of that sort. Suppose the only start file there has attributes 0x02, the hidden bit. Today the constructor throws "cannot mark ... hidden or system" and leaves the folder with the file already written in it, once for every such case in every run. Afterwards the same exception with the same text still reaches the caller, but the folder is gone by then. Checking the stamp and the mode adds more ways to throw, so it would be wrong to add those checks without fixing the clean-up as well.

For the clean-up I put the loop inside a `try` whose handler removes the folder and rethrows. The alternative I considered is a private constructor that only makes the folder, with the public one delegating to it, since the destructor does run once a delegated constructor has finished. It is neat, but it needs a new declaration in the class, and the reason for it is easy to miss. Holding the path in a `TemporaryFolder` while the files are laid out does not work either, because that class always removes its folder at the end and has no way to give up ownership. `make_temporary_folder` stays outside the `try`, because if it throws, there is nothing to remove.

The work for one start file moves into a helper, `lay_out`, so the constructor is left with the loop and the clean-up and does not gain another level of nesting around every step. The order of the steps is kept, because two of them depend on it. The stamp has to follow the write, which would otherwise set the modification time to now. Mode 0444 has to come last, since it takes away the write permission that the earlier steps may need.

Two small helpers, `set_stamp` and `set_mode`, make the system calls and check their results. They throw `std::system_error`, which derives from `std::runtime_error`, so any code that handles the existing exceptions as `std::runtime_error` also handles the new ones, and `what()` includes the system's reason. I copy `errno` into a local variable before building the message, because the string concatenation allocates memory and could change it. Writing `errno` directly among the constructor's arguments would leave the order of evaluation open. The helpers need `<errno.h>` and `<system_error>`.

`ScenarioFolder::add` has the same weakness in its `chmod` to 0755. The host runners use it to put the recording RENAME.COM into the folder as an executable. If that mode is refused, the recorder probably cannot be started, and the case would fail later with a complaint about missing RENAME calls, far from the cause. Using `set_mode` there makes the exception name the file that lacks the permission. `add` needs no clean-up of its own, because the object is complete by then and its destructor still removes the folder.

Removing a half-finished layout also has to cope with files that are already read-only. Say the first start file has attributes 0x01 and has been set to 0444, and the second one fails. `remove_temporary_folder` is written for this: it makes the folders writable first and removes read-only files along with everything else. It also ignores the errors of its file system calls, so a failed removal should not replace the exception that explains the real cause.

For a layout that succeeds nothing changes: the paths, bytes, stamps and modes are the same, and the steps run in the same order. The one difference a runner can notice is that a host which refuses a stamp or a mode now gets an exception where the case used to go on. That is the purpose of the change, and on an ordinary /tmp the owner of a file may set both.

A test can trigger the clean-up without special rights by giving two start files, one named "A" and the other "A/B". The second needs a folder where the first is already a file, so its layout throws. The test should expect the exception and then check that no new folder starting with certmenu-scenario- remains in /tmp. A refused `utimensat` or `chmod` is hard to provoke on a file the test has just written, so I would rely on reading the code for those two.

@@ -5,10 +5,12 @@
  * has to live until the run is over. scenario_dos_outcome then turns the runner's result into a
  * ScenarioOutcome, which expect_outcome compares with the scenario. File names are folded to upper
  * case on both sides, so spelling on the host does not matter, but two host files folding to one
- * name are reported as a clash.
+ * name are reported as a clash. A start file that cannot be given its bytes, stamp or attributes
+ * ends the layout with an exception, and the half-filled folder is removed again.
  */
 #include "support/scenario.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,6 +21,7 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "dos/dos.h"
 #include "support/local_time.h"
@@ -38,6 +41,44 @@
     // A step of 3600 keeps the seconds even for every index: index 2 is 7200 seconds after the
     // first stamp.
     return local_time(2001, 2, 3, 4, 6, 8) + static_cast<time_t>(index) * 3600;
+}
+
+// Sets the access and modification times. Throws when the host refuses, since a check of stamps
+// would mean nothing on a file that kept the time of its writing.
+void set_stamp(const fs::path& file, time_t stamp) {
+    const timespec stamps[2] = {{stamp, 0}, {stamp, 0}};
+    if (utimensat(AT_FDCWD, file.c_str(), stamps, 0) != 0) {
+        const int error = errno;  // building the message could change errno
+        throw std::system_error(error, std::generic_category(),
+                                "cannot set the stamp of " + file.string());
+    }
+}
+
+// Sets the permission bits, and throws when the host refuses.
+void set_mode(const fs::path& file, mode_t mode) {
+    if (chmod(file.c_str(), mode) != 0) {
+        const int error = errno;  // building the message could change errno
+        throw std::system_error(error, std::generic_category(),
+                                "cannot set the mode of " + file.string());
+    }
+}
+
+// Puts one start file below the folder, with its stamp and attributes. A step that fails throws,
+// so that no case runs on files other than its scenario describes.
+void lay_out(const fs::path& folder, const ScenarioFile& start, time_t stamp) {
+    const fs::path file = folder / start.path;
+    fs::create_directories(file.parent_path());
+    write_file(file, start.bytes);
+    // Has to follow the write, which would set the modification time to now.
+    set_stamp(file, stamp);
+    if ((start.attributes & (attribute_hidden | attribute_system)) != 0 &&
+        !host_mark_hidden_system(file, start.attributes)) {
+        throw std::runtime_error("cannot mark " + file.string() + " hidden or system");
+    }
+    // Comes last, since mode 0444 takes away the write permission that the steps before may need.
+    if ((start.attributes & attribute_read_only) != 0) {
+        set_mode(file, 0444);
+    }
 }
 
 // Recurses with a prefix that is empty or ends in "/", so sub/a.txt is stored as "SUB/A.TXT".
@@ -122,22 +163,15 @@
 
 ScenarioFolder::ScenarioFolder(const std::vector<ScenarioFile>& files) {
     path_ = make_temporary_folder("scenario");
-    for (size_t i = 0; i < files.size(); ++i) {
-        const fs::path file = fs::path(path_) / files[i].path;
-        fs::create_directories(file.parent_path());
-        write_file(file, files[i].bytes);
-        const timespec stamps[2] = {{start_stamp(i), 0}, {start_stamp(i), 0}};
-        // Has to follow the write, which would set the modification time to now.
-        utimensat(AT_FDCWD, file.c_str(), stamps, 0);
-        if ((files[i].attributes & (attribute_hidden | attribute_system)) != 0 &&
-            !host_mark_hidden_system(file, files[i].attributes)) {
-            throw std::runtime_error("cannot mark " + file.string() + " hidden or system");
-        }
-        // Comes last, since mode 0444 takes away the write permission that the steps before may
-        // need.
-        if ((files[i].attributes & attribute_read_only) != 0) {
-            chmod(file.c_str(), 0444);
-        }
+    // The destructor does not run for a constructor that throws, so a layout that fails has to
+    // remove the folder here.
+    try {
+        for (size_t i = 0; i < files.size(); ++i) {
+            lay_out(path_, files[i], start_stamp(i));
+        }
+    } catch (...) {
+        remove_temporary_folder(path_);
+        throw;
     }
 }
 
@@ -151,7 +185,7 @@
     const fs::path file = fs::path(path_) / name;
     write_file(file, bytes);
     if (executable) {
-        chmod(file.c_str(), 0755);
+        set_mode(file, 0755);
     }
 }
 
